The download test checks streaming, the per-address cap and file content in one body, so an early fatal assertion hides the later results. The files it compares are one repeated letter, so bytes sent from the wrong place in a file go unnoticed, and the single-range check in the range test looks only at length. Give each of the three behaviours its own test and compare real content. The cap test should also pin which downloads are refused, that the capped address can still use the API, and that an ended download frees its place.

The download test in HttpGateTest has grown into three tests sharing one body. It first measures the server's peak memory with stalled readers, then opens twelve downloads from one address to find the cap, and finally fetches a 300000-byte file and reuses the connection. These are separate promises of the server, and a failure in one says little about the others.

The order makes this worse. Right after the large file is written come ASSERT_TRUE(AnsweredWithin(10s)) and ASSERT_GT(before, 0u), and both are fatal. If PeakMemoryKb returns 0 because the status file cannot be read, the test ends there, and neither the cap nor the content of a download is checked. Someone reading that failure learns nothing about two behaviours that have no connection with memory.

The content check is weaker than it looks. The file small.ts is 300000 copies of the letter v, and the body is compared with the same 300000 letters. That proves the length and that the bytes came from some file of v. It cannot prove that each byte came from its own offset, which is what matters when a file is sent in pieces. I know that the gate's default piece is 256 KiB, or 262144 bytes, so this file needs more than one.

Take a sender that goes back to offset 0 for its second piece. Under the present lines the client receives 262144 letters v followed by 37856 more, and the comparison passes. If the file instead cycles through 23 letters starting at a, the byte at offset 262144 is n, because 262144 leaves a remainder of 13 when divided by 23. The faulty sender delivers a at that position, and the comparison fails.

The same blindness affects the ranges. The request for bytes=1-2 of small.ts expects "vv", which any two neighbouring bytes of the file satisfy. In RangesOnlyForFilesAndOnlyOne the range bytes=10-19 is only checked for a body of ten bytes. With the cycling letters, the first must give "bc" and the second the ten letters from k to t. An answer shifted by one byte then fails in both places.

So I want one fixture helper, WriteMedia, that writes such a file and returns its bytes. The tests can then compare with the returned string or a substr of it, and the expected value never has to be typed by hand. A cycle of 23 is simple and does not divide the piece size. It would miss a shift by an exact multiple of 23, but the mistakes I care about, such as restarting a piece or being off by one, do not have that form.

Random bytes would be the obvious alternative, and they would catch more shifts. However, they need a fixed seed to be repeatable, and a mismatch would be unreadable in the test output. Letters keep a short range legible when it fails. For the large bodies I keep EXPECT_TRUE with == and print the size, because EXPECT_EQ on a body of 300000 bytes or a whole mebibyte could flood the output.

The 96 MiB file needs different treatment. Today it is made by seeking to four bytes before the end and writing "tail", so building it as a string would be a step back in cost. Both the streaming test and the cap test need it once they are separate, so the seek moves into a second helper, WriteSparseMedia. The existing check that bytes=-4 returns "tail" with its exact Content-Range keeps working, because the size and the last four bytes are the same.

The two loops that open slow readers are also copies of each other. Each connects from a chosen address, sets SO_RCVBUF to 4096 and asks for big.bin. I put that into OpenDownload, which leaves reading the head to the caller. That matters for the streaming test: it sends all sixteen requests before it reads any answer, and a helper that also read the head would turn this into one request after another.

One detail changes with that helper. A function that returns a connection cannot use ASSERT_TRUE, so a failed Send is recorded with EXPECT_TRUE and the loop continues. The test still fails, and the source address is in the message. Continuing is harmless, since the status read afterwards from such a connection would be -1 and would fail its own check as well.

The cap check deserves to be exact. Today it counts the 503 answers among twelve downloads and expects 4. A server that refused the first four and served the next eight would pass, and so would one where a download got no answer at all, because status -1 is simply not counted. The loop reads each head before it opens the next download, so the order is known. I can therefore expect 200 for the first eight and 503 for the last four, with the download's number in the message. This still implies exactly four refusals.

Two neighbouring promises belong in the same test. The cap is meant for downloads, so the address that has used it up should still get an API answer; GetFrom already makes such a request, and I check it with Succeeded. The existing request from another address, which expects 206, stays. Then I close the first reader and wait until the same address is given a 200 for big.bin again, which shows that the count goes down as well as up.

That last wait needs some care. The server probably notices the closed socket at once, but a stalled download is also cut after writeTimeout, whose default is ten seconds. A limit of 20s covers both routes, so the check should not be flaky. The price is that it does not tell the routes apart: it pins that a place comes back, and not how fast. A tighter limit would rest on timing that I would first have to confirm in the sender.

For the new tests I start the server with its default options. Twelve connections from one address are well below the default connection cap of 128, so the 503 answers there can only sensibly come from the download limit. The streaming test keeps its present option, its sixteen readers and its memory bound of 32 * 1024 kB. After this, each of the three tests can fail alone, and its name says which promise is broken.

@@ -58,6 +58,32 @@
 class HttpGateTest : public ServerTest {
 protected:
     void SetUp() override {}
+    // Writes /media/<name> with `size` bytes and returns them: a cycle of 23
+    // letters, so that bytes sent from a wrong offset show.
+    std::string WriteMedia(const std::string& name, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        std::filesystem::create_directories(server_.MediaDir());
+        std::ofstream(server_.MediaDir() + "/" + name, std::ios::binary) << bytes;
+        return bytes;
+    }
+    // Writes /media/<name> as a hole of `size` bytes that ends in "tail".
+    void WriteSparseMedia(const std::string& name, std::uint64_t size) {
+        std::filesystem::create_directories(server_.MediaDir());
+        std::ofstream f(server_.MediaDir() + "/" + name, std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(size - 4));
+        f << "tail";
+    }
+    // Asks for /media/<name> from `source` with a small receive buffer: the
+    // download of a large file stalls unless the test reads on.
+    std::unique_ptr<RawConnection> OpenDownload(const std::string& source,
+                                                const std::string& name) {
+        auto c = std::make_unique<RawConnection>(server_.Port(), source.c_str());
+        int small = 4096;
+        ::setsockopt(c->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        EXPECT_TRUE(c->Send("GET /media/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n")) << source;
+        return c;
+    }
     // A normal request on a fresh connection, answered within `limit`.
     bool AnsweredWithin(std::chrono::milliseconds limit) {
         RawConnection normal(server_.Port());
@@ -289,9 +315,7 @@
 
 TEST_F(HttpGateTest, RangesOnlyForFilesAndOnlyOne) {
     StartServer();
-    std::filesystem::create_directories(server_.MediaDir());
-    std::string bytes(1024 * 1024, 'x');
-    std::ofstream(server_.MediaDir() + "/big.bin", std::ios::binary) << bytes;
+    const std::string bytes = WriteMedia("big.bin", 1024 * 1024);
 
     std::string many = "bytes=0-";
     for (int i = 1; i < 2000; ++i) many += ",0-";
@@ -299,13 +323,14 @@
     ASSERT_TRUE(c.Send("GET /media/big.bin HTTP/1.1\r\nHost: x\r\nRange: " + many + "\r\n\r\n"));
     std::string answer = c.ReadAnswer(30s, 4 * bytes.size());
     EXPECT_EQ(RawConnection::Status(answer), 200);
-    EXPECT_EQ(RawConnection::Body(answer).size(), bytes.size());
+    EXPECT_TRUE(RawConnection::Body(answer) == bytes)
+        << RawConnection::Body(answer).size() << " bytes";
 
     // One range of a file is still served.
     auto part = client_->Http().Get("/media/big.bin", {{"Range", "bytes=10-19"}});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body.size(), 10u);
+    EXPECT_EQ(part->body, bytes.substr(10, 10));
 
     // A JSON answer ignores Range headers.
     auto config =
@@ -356,18 +381,10 @@
 }
 
 // Files are sent from disk in pieces by the gate: a download costs no
-// memory for the file, holds no API worker however slowly it is read, and
-// downloads are capped per client address.
+// memory for the file and holds no API worker however slowly it is read.
 TEST_F(HttpGateTest, DownloadsStreamFromDiskWithoutHoldingWorkers) {
     StartServer({.extraArgs = {"--peer-connections", "100"}});
-    namespace fs = std::filesystem;
-    fs::create_directories(server_.MediaDir());
-    const std::uint64_t size = 96ull * 1024 * 1024;
-    {
-        std::ofstream f(server_.MediaDir() + "/big.bin", std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size - 4));
-        f << "tail";
-    }
+    WriteSparseMedia("big.bin", 96ull * 1024 * 1024);
     ASSERT_TRUE(AnsweredWithin(10s));
     std::size_t before = PeakMemoryKb(server_.Pid());
     ASSERT_GT(before, 0u);
@@ -380,11 +397,7 @@
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100663292-100663295/100663296");
     std::vector<std::unique_ptr<RawConnection>> readers;
     for (int i = 0; i < 16; ++i) {
-        std::string from = "127.0.18." + std::to_string(i + 1);
-        readers.push_back(std::make_unique<RawConnection>(server_.Port(), from.c_str()));
-        int small = 4096;
-        ::setsockopt(readers.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_TRUE(readers.back()->Send("GET /media/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+        readers.push_back(OpenDownload("127.0.18." + std::to_string(i + 1), "big.bin"));
     }
     for (auto& r : readers) {
         std::string head = r->ReadAnswer(20s, 64);
@@ -395,35 +408,49 @@
     // ... and the server holds none of the file.
     std::size_t after = PeakMemoryKb(server_.Pid());
     EXPECT_LT(after, before + 32 * 1024) << before << " kB before, " << after << " kB after";
-
-    // Downloads per client address are capped; other addresses go on.
+}
+
+// Eight downloads at once per client address; the next ones are refused.
+TEST_F(HttpGateTest, DownloadsAreCappedPerClientAddress) {
+    StartServer();
+    WriteSparseMedia("big.bin", 96ull * 1024 * 1024);
     std::vector<std::unique_ptr<RawConnection>> mine;
-    int refused = 0;
     for (int i = 0; i < 12; ++i) {
-        mine.push_back(std::make_unique<RawConnection>(server_.Port(), "127.0.19.1"));
-        int small = 4096;
-        ::setsockopt(mine.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_TRUE(mine.back()->Send("GET /media/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-        if (RawConnection::Status(mine.back()->ReadAnswer(20s, 64)) == 503) ++refused;
-    }
-    EXPECT_EQ(refused, 4);
+        mine.push_back(OpenDownload("127.0.19.1", "big.bin"));
+        EXPECT_EQ(RawConnection::Status(mine.back()->ReadAnswer(20s, 64)), i < 8 ? 200 : 503)
+            << "download " << i + 1;
+    }
+    // That address keeps the API, and other addresses their downloads.
+    EXPECT_TRUE(Succeeded(GetFrom("127.0.19.1", "/config/get_tarvox_config.php")));
     RawConnection other(server_.Port(), "127.0.19.2");
     ASSERT_TRUE(other.Send("GET /media/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"));
     EXPECT_EQ(RawConnection::Status(other.ReadAnswer(20s)), 206);
-
-    // A whole download arrives intact, and the connection stays usable.
-    std::ofstream(server_.MediaDir() + "/small.ts", std::ios::binary) << std::string(300000, 'v');
+    // A download that ends gives its place back.
+    mine.front().reset();
+    bool servedAgain = WaitFor(
+        [&] {
+            auto next = OpenDownload("127.0.19.1", "big.bin");
+            return RawConnection::Status(next->ReadAnswer(2s, 64)) == 200;
+        },
+        20s);
+    EXPECT_TRUE(servedAgain) << server_.Log();
+}
+
+// A file longer than one piece arrives intact, and the connection stays usable.
+TEST_F(HttpGateTest, DownloadsArriveIntactAndKeepTheConnection) {
+    StartServer();
+    const std::string bytes = WriteMedia("small.ts", 300000);
     RawConnection whole(server_.Port(), "127.0.19.3");
     ASSERT_TRUE(whole.Send("GET /media/small.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::string answer = whole.ReadAnswer(20s, 400000);
     EXPECT_EQ(RawConnection::Status(answer), 200);
     EXPECT_NE(answer.find("Content-Type: video/mp2t"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_TRUE(RawConnection::Body(answer) == std::string(300000, 'v'))
+    EXPECT_TRUE(RawConnection::Body(answer) == bytes)
         << RawConnection::Body(answer).size() << " bytes";
     ASSERT_TRUE(whole.Send("GET /media/small.ts HTTP/1.1\r\nHost: x\r\nRange: bytes=1-2\r\n\r\n"));
     std::string again = whole.ReadAnswer(20s, 1000);
     EXPECT_EQ(RawConnection::Status(again), 206) << again;
-    EXPECT_EQ(RawConnection::Body(again), "vv");
+    EXPECT_EQ(RawConnection::Body(again), bytes.substr(1, 2));
 }
 
 TEST_F(HttpGateTest, LogLinesAreStampedEscapedAndHoldNoSecrets) {
